FuseBoxAd can settle an interstitial request with an availability answer that was given for an earlier one. If a status event has already refused a request and the next request is waiting when the late answer arrives, a refusal sends the new request to the backup chain, although Fuse has not yet judged it. Let a late availability answer leave the waiting request undecided and write a debug line saying so. An error from an earlier availability check should spare a newer request too. Requests that overlap while still undecided should keep being settled by the first answer to arrive.

Today showAd() raises adRequested_, builds a callback and hands it to checkAdAvailable. The callback tests that the adapter is still alive and then passes the two values straight to onAvailability(). That function asks only whether adRequested_ is up, which says that some request is waiting but not which one. Nothing in the callback records the request it was made for.

This matters because Fuse may refuse one request twice, once in the answer and once in a status event. Suppose the status event comes first. refused() lowers the flag and the backup chain runs. If another showAd() arrives before the first answer does, the flag is up again, and the old answer is taken for the new request's answer.

Take two requests, where AD_NOT_AVAILABLE refuses the first, the second is then made, and the first callback finally arrives with [false, 3]. Under the present lines onAvailability() finds adRequested_ true, so the second request is refused and goes to the chain. When the second callback then brings [true, 0], the flag is down, and the answer only produces the line "an availability answer with no request waiting". An advert that Fuse had is lost.

So each request needs an identity that its callback can carry. The natural home would be a new member, but the adapter already owns an int that fits: alive_ is a shared_ptr<int> created with 0, and so far only its lifetime is used. Keeping the newest request number in that int leaves the class declaration alone. Because this gives the token a second meaning, I want it explained in the opening comment and at the helper that does the numbering.

With the numbers in place, the same example goes differently. The first request gets 1 and the second gets 2. The late [false, 3] carries 1 while *alive_ is 2 and adRequested_ is true, so the callback logs "an availability answer to an earlier request" and returns with the flag still up. The following [true, 0] carries 2, matches, and reaches onAvailability() as the answer to a waiting request. According to the file's opening comment, a good answer there lowers the flag and shows the advert.

A simpler idea is to replace alive_ with a fresh token on each request, so that older weak pointers expire. I reject it because the token stands for the adapter's lifetime, and other callbacks that watch it would probably go silent as well. It would also discard the first of two overlapping answers. Today, if showAd() is called twice before any answer, whichever answer comes first settles the waiting state. I keep that by advancing the number only when adRequested_ is down, so overlapping requests share one number. This also avoids depending on Fuse to answer both checks.

The order inside showAd() matters. The number has to be taken before the flag is raised, because the helper reads the flag's old value to decide whether this is a new request. Both steps must precede the call, since the answer may arrive while checkAdAvailable is still running. The callback must keep testing alive.expired() before it touches any member, because the adapter may be gone by then. After that test it can read *alive_ directly. I avoid holding a locked shared_ptr across onAvailability(), as that would keep the token alive even if the adapter were destroyed during the call.

The same confusion is possible in the line after the call. If the answer arrives inside checkAdAvailable and refuses the request, the chain runs at once and could conceivably lead back to showAd(). If the outer call then returns an error, the present code calls refused(), which would hit the newer request. Comparing *alive_ with the number taken earlier prevents this. An ordinary failed call still has a matching number, so it is refused as before.

Two things deliberately stay. When no request is waiting, a late answer still goes to onAvailability() and produces its existing line, so the new text appears only when a request would otherwise have been misjudged. And a status event carries just a code and a level, with nothing to tie it to a request, so AD_NOT_AVAILABLE continues to count against whichever request is waiting. I would rather state that in a comment than guess which request an event meant.

A test needs a native stand-in that keeps each callback it receives. After the session-start event it should refuse the first request by status, make a second, run the first callback with [false, 3], and check that adRequested() is still true and that the chain has not run again. Running the second callback with [true, 0] should then lead to the show call. A second test should make two overlapping requests and check that the first callback settles them.

@@ -3,6 +3,11 @@
  * with one flag, adRequested_, saying whether the request is still undecided. showAd() raises the
  * flag; a good answer in onAvailability() lowers it and shows, while refused() lowers it and runs
  * the backup chain. Before the session-start event no request gets as far as the check.
+ *
+ * The flag alone does not say which request is undecided, so requests are numbered as well. The
+ * int that alive_ points to holds the newest number, and the callback of each availability check
+ * keeps the number it was asked under. An answer that comes when a later request is waiting is
+ * dropped, and the waiting request stays undecided until its own answer or a refusal event.
  */
 #include "host/qmgamewrapper/adservices/networks/FuseBoxAd.h"
 
@@ -15,6 +20,20 @@
 
 using platform::value::List;
 using platform::value::Value;
+
+namespace {
+
+/// Gives the number of the request that is being made; `newest` is the number given last.
+/// A request made while another is undecided shares the number of that one, so the first answer
+/// to either of them settles both. Any other request gets the next number, which makes the
+/// answers still owed to earlier requests recognisable as late.
+int numberRequest(int& newest, bool undecided) {
+    if (!undecided)
+        ++newest;
+    return newest;
+}
+
+}  // namespace
 
 FuseBoxAd::FuseBoxAd() : InterstitialNetwork(NAME), sdk_("Fuse", EXTENSION_ID) {
     sdk_.require();
@@ -31,20 +50,33 @@
         askForBackup();
         return;
     }
-    // Raised before the call, since the answer may arrive while checkAdAvailable is still running.
+    // The number is taken while the flag still tells whether an earlier request is undecided.
+    // Both are set before the call, since the answer may arrive while checkAdAvailable is still
+    // running.
+    const int request = numberRequest(*alive_, adRequested_);
     adRequested_ = true;
     std::weak_ptr<int> alive = alive_;
-    platform::value::Function answer = [this, alive](const List& args) {
-        if (!alive.expired())
-            onAvailability(!args.empty() && args[0].asBool(),
-                           args.size() > 1 ? args[1].asInt(-1) : -1);
+    platform::value::Function answer = [this, alive, request](const List& args) {
+        if (alive.expired())
+            return Value();
+        // With no request waiting there is none to mistake, and onAvailability() logs the answer.
+        if (adRequested_ && *alive_ != request) {
+            sdk_.log("an availability answer to an earlier request");
+            return Value();
+        }
+        onAvailability(!args.empty() && args[0].asBool(),
+                       args.size() > 1 ? args[1].asInt(-1) : -1);
         return Value();
     };
-    if (!sdk_.call("checkAdAvailable", answer).ok())
+    // An answer inside the call may have settled this request and let a newer one begin; an error
+    // of this call says nothing about that one.
+    if (!sdk_.call("checkAdAvailable", answer).ok() && *alive_ == request)
         refused();
 }
 
 void FuseBoxAd::onAvailability(bool available, int32_t errorCode) {
+    // When a request is waiting, the answer is its own: the callback made in showAd() has already
+    // dropped the answers to earlier requests.
     if (!adRequested_) {
         sdk_.log("an availability answer with no request waiting");
         return;
@@ -68,7 +100,9 @@
 }
 
 void FuseBoxAd::refused() {
-    // A second refusal of the same request ends here, so the chain does not run twice for it.
+    // A second refusal of the same request ends here, so the chain does not run twice for it. If
+    // the next request is already waiting, a second refusal that comes as an answer is dropped
+    // earlier, by its number.
     if (!adRequested_)
         return;
     adRequested_ = false;
@@ -81,6 +115,7 @@
         isReady_ = true;
         sdk_.log(event.code);
     } else if (event.code == AD_NOT_AVAILABLE) {
+        // The event carries no request number, so it counts for the request that waits now.
         refused();
     } else if (std::find(std::begin(LOGGED_CODES), std::end(LOGGED_CODES), event.code) !=
                std::end(LOGGED_CODES)) {
